A ring asked for with a percentage above 100 shows that raw number, yet it shares its stored picture with the ring for 100. Whichever is asked for first then decides what both show. The opposite happens too: rings that look the same are drawn and kept several times, because the key counts a sign that the band does not have, or a band that is ignored when the percentage is absent. A ring's picture and its key should rest on the same facts, with percentages above 100 shown as 100. Rings within 0 to 100 must look as they do now.

The trouble is that `ring` and `drawnRing` each interpret a `RingKind` in their own way. `ring` turns the kind into an integer key for `m_rings`, and `drawnRing` paints the picture that is kept under that key. A cache like this is only right if the key and the picture agree on which inputs matter and how they are limited. Here they do not, and the disagreement runs in both directions.

The first direction gives wrong pictures. The key clamps the percentage to 0 to 100 before adding 1, so 150 and 100 both land on index 101. The arc is limited in the same way by `std::min(*kind.percent, 100)`. The text is not: it passes `std::max(*kind.percent, 0)` to `countText`, which limits it only from below. One key therefore covers two different pictures.

Take an orange ring of diameter 32 with no sign. If 150 is asked for first, `drawnRing` paints a full arc with the text for 150 and stores it under index 101. A later request for 100 finds that pixmap and shows 150 as well. In the other order, a request for 150 shows 100. What the user sees depends on history, which a cache must never cause. `WallFace.hpp` documents its percentages as 0 to 100, so today's callers probably never trigger this, but `ring` is public and already clamps its input, so it should do so consistently.

The second direction only wastes work. The key always includes `hasSign`, while `drawSign` has strokes only for down, unknown and stale, and the ring skips the sign for unknown. The existing key comment uses diameter 32, band value 2 and 50% without a sign, which gives 104,958. Band value 2 is orange, and orange has no sign, so the same ring with `hasSign` set gets key 104,959 and a second, identical pixmap.

An absent percentage is similar. `drawnRing` replaces the band with `Band::unknown` and paints a grey dash on the bare track, whatever band was passed. The key still contains the band that was passed. At diameter 32 without a sign, an absent percentage gives 104,856 for orange and 105,876 for unknown, although the two pictures are identical. Setting `hasSign` doubles the number of copies again.

I want to resolve the kind once, before either the key or the picture is made. A small function, `settled`, takes a `RingKind` and returns it with the percentage clamped to 0 to 100, the band set to unknown where the percentage is absent, and `hasSign` kept only for a band that has a sign in a ring. `ring` computes the key from that result and hands the same result to `drawnRing`. Neither of them needs limits of its own any more, so they cannot drift apart.

The obvious smaller fix is to add `std::min(…, 100)` to the text. That would cure the 150 case but leave the duplicates, and the rules would still be written twice. Another option is to stop clamping in the key. Then percentages beyond the 102 places would run into the keys of the next band, which is worse. A structured key would avoid the packing, but `m_rings` is a `QHash<int, QPixmap>` declared in the header, and the integer is adequate once its input is settled.

Which bands have a sign in a ring needs its own predicate, `hasRingSign`, which is true for down and stale. Unknown stays out of it, because its dash belongs in the middle, as the present comment about the dash says. This also keeps the result for a ring that has a percentage but the unknown band: it shows the number and no sign, exactly as it does now.

With the rules gone from `drawnRing`, the rest of it is easier to read as steps. The text and the sign move into `drawPercent` and `drawRingSign`, which take the look and the settled kind. The key arithmetic becomes `ringKey`, next to `settled`, so the condition it relies on stands directly above it. The geometry, pens, font sizes and colours keep their expressions. The track and the arc stay in `drawnRing`, because they share `line`, and a helper would only have to receive it.

For the orange pair, both requests now settle to `hasSign` false and both use 104,958. All absent percentages at diameter 32 settle to the unknown band without a sign and use 105,876. A request for 150 settles to 100, so its arc, text and key are those of 100 in either order. Negative values settle to 0, which matches the text and the bare track that they already get.

Some kinds that look alike still keep separate keys. At 0%, no arc is painted, so green and yellow give the same picture under different keys. Merging them would need a rule about which bands share a text style, and that saves very little, so I leave it. The direction that matters for correctness holds: two settled kinds with the same key are equal, as long as band values stay below `bandPlaces`, and `Band` has eight.

The interface does not change. The header keeps its declarations, `RingKind` is public and can be used from the anonymous namespace, and the calls in `WallPainter.cpp` that pass a diameter, a percentage, a band and a flag still compile as they are. `drawnRing` now expects a settled kind, which I state in a comment at that point. It is private, and `ring` is probably its only caller, which a quick search can confirm. The clamped text for percentages above 100 is the one difference in appearance that a caller can notice.

A test can work through `ring` alone. With one painter, it should ask for 150 and then 100, and compare the second picture with the one from a fresh painter that was only asked for 100. The `cacheKey` of the returned pixmaps shows sharing: it should be equal for orange with and without `hasSign`, and for absent percentages with different bands. Stale with and without `hasSign` must still differ, as must down, because there the sign really is painted. For ordinary values, a comparison with the present pictures at a few diameters would confirm that moving the text and the sign leaves the pixels alone.

@@ -18,10 +18,20 @@
 // Multiplier that packs a band into the cache keys, so keys stay distinct only while a band's
 // integer value is below 16.
 constexpr int bandPlaces = 16;
+// The same for the percentage of a ring: one place for an absent one and 101 for 0 to 100.
+constexpr int percentPlaces = 102;
+
+using RingKind = WallPainter::RingKind;
 
 // Loud bands get a thicker arc and bolder, primary-coloured text in drawnRing.
 bool isLoud(Band band) {
     return band == Band::red || band == Band::orange;
+}
+
+/// The bands whose sign stands in the open part of a ring. Unknown is not among them: its dash is in the
+/// middle, in place of the percentage.
+bool hasRingSign(Band band) {
+    return band == Band::down || band == Band::stale;
 }
 
 /// × ~ or – in the middle of a square.
@@ -44,6 +54,48 @@
         }
         painter.drawPolyline(wave);
     }
+}
+
+/// A kind as it is drawn: its percentage within 0 to 100, the band unknown where there is no percentage, and
+/// a sign only where the band has one. Both the key and the picture of a ring are made from this.
+RingKind settled(RingKind kind) {
+    if (kind.percent) {
+        kind.percent = std::clamp(*kind.percent, 0, 100);
+    } else {
+        kind.band = Band::unknown;
+    }
+    kind.hasSign = kind.hasSign && hasRingSign(kind.band);
+    return kind;
+}
+
+/// What the picture of a settled kind is kept under.
+int ringKey(const RingKind& kind) {
+    // Index 0 stands for an absent percentage and 1 to 101 for 0 to 100.
+    const int percent = kind.percent ? *kind.percent + 1 : 0;
+    // E.g. diameter 32, band value 2, 50% (index 51), no sign: ((32 × 16 + 2) × 102 + 51) × 2 =
+    // 104,958.
+    return ((kind.diameter * bandPlaces + static_cast<int>(kind.band)) * percentPlaces + percent) * 2 +
+           (kind.hasSign ? 1 : 0);
+}
+
+/// The percentage of a settled kind in the middle of its ring, or a dash where it is absent.
+void drawPercent(QPainter& painter, const WallLook& look, const RingKind& kind) {
+    const bool loud = isLoud(kind.band);
+    // Text is 27% of the diameter in points, but never smaller than a caption.
+    const double points = std::max(TextSize::caption, kind.diameter / look.theme.pointScale * 0.27);
+    painter.setFont(look.theme.font(points, loud ? QFont::DemiBold : QFont::Normal));
+    painter.setPen(loud ? look.theme.text : look.theme.secondaryText);
+    painter.drawText(QRectF(0, 0, kind.diameter, kind.diameter), int(Qt::AlignCenter) | int(Qt::TextDontClip),
+                     kind.percent ? countText(static_cast<std::size_t>(*kind.percent))
+                                  : QStringLiteral("\u2013"));
+}
+
+/// The sign of a band in the open quarter at the bottom of its ring, 40% of the diameter wide.
+void drawRingSign(QPainter& painter, const WallLook& look, const RingKind& kind) {
+    painter.setPen(QPen(look.theme.text, 1.5 * look.theme.pointScale, Qt::SolidLine, Qt::RoundCap));
+    const double side = kind.diameter * 0.4;
+    drawSign(painter, kind.band,
+             {(kind.diameter - side) / 2, kind.diameter - 0.66 * side, side, side * 0.66});
 }
 
 } // namespace
@@ -83,17 +135,10 @@
 }
 
 const QPixmap& WallPainter::ring(const RingKind& kind) {
-    constexpr int percents = 102; // and one more: absent
-    // Index 0 stands for an absent percentage and 1 to 101 for 0 to 100 after clamping, which is
-    // why there are 102 places.
-    const int percent = kind.percent ? std::clamp(*kind.percent, 0, 100) + 1 : 0;
-    // E.g. diameter 32, band value 2, 50% (index 51), no sign: ((32 × 16 + 2) × 102 + 51) × 2 =
-    // 104,958.
-    const int key = ((kind.diameter * bandPlaces + static_cast<int>(kind.band)) * percents + percent) * 2 +
-                    (kind.hasSign ? 1 : 0);
-    QPixmap& pixmap = m_rings[key];
+    const RingKind drawn = settled(kind);
+    QPixmap& pixmap = m_rings[ringKey(drawn)];
     if (pixmap.isNull()) {
-        pixmap = drawnRing(kind);
+        pixmap = drawnRing(drawn);
     }
     return pixmap;
 }
@@ -102,12 +147,11 @@
     QPixmap pixmap = emptyPixmap({kind.diameter, kind.diameter});
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An absent percentage is drawn as unknown: grey text, no value arc and no sign.
-    const Band band = kind.percent ? kind.band : Band::unknown;
+    // The kind is settled here: an absent percentage comes with the unknown band and without a sign.
     const double scale = kind.diameter / 32.0;
     // Sizes are designed for a 32-wide ring and scaled, with the stroke capped at 12% of the
     // diameter plus 1; at diameter 16 that is min(2.0, 2.92) = 2.0.
-    const double stroke = std::min((isLoud(band) ? 4.5 : 4.0) * scale, 0.12 * kind.diameter + 1);
+    const double stroke = std::min((isLoud(kind.band) ? 4.5 : 4.0) * scale, 0.12 * kind.diameter + 1);
     // Inset by half of the loudest stroke so even that arc stays inside the pixmap.
     const double inset = 4.5 * scale / 2;
     const QRectF line = QRectF(0, 0, kind.diameter, kind.diameter).adjusted(inset, inset, -inset, -inset);
@@ -116,24 +160,13 @@
     painter.drawArc(line, lowerLeft, -wholeRing);
     // Zero or absent draws only the track.
     if (kind.percent.value_or(0) > 0) {
-        painter.setPen(QPen(m_look.band(band), stroke, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(m_look.band(kind.band), stroke, Qt::SolidLine, Qt::RoundCap));
         // The value arc covers its share of the 270°, e.g. 50% gives 135°.
-        painter.drawArc(line, lowerLeft, -std::min(*kind.percent, 100) * wholeRing / 100);
+        painter.drawArc(line, lowerLeft, -*kind.percent * wholeRing / 100);
     }
-    // Text is 27% of the diameter in points, but never smaller than a caption.
-    const double points = std::max(TextSize::caption, kind.diameter / m_look.theme.pointScale * 0.27);
-    painter.setFont(m_look.theme.font(points, isLoud(band) ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(isLoud(band) ? m_look.theme.text : m_look.theme.secondaryText);
-    painter.drawText(QRectF(0, 0, kind.diameter, kind.diameter), int(Qt::AlignCenter) | int(Qt::TextDontClip),
-                     kind.percent ? countText(static_cast<std::size_t>(std::max(*kind.percent, 0)))
-                                  : QStringLiteral("\u2013"));
-    // The sign sits in the open quarter at the bottom, 40% of the diameter wide; an absent
-    // percentage never gets one because band is then unknown.
-    if (kind.hasSign && band != Band::unknown) { // whose dash is in the middle
-        painter.setPen(QPen(m_look.theme.text, 1.5 * m_look.theme.pointScale, Qt::SolidLine, Qt::RoundCap));
-        const double side = kind.diameter * 0.4;
-        drawSign(painter, kind.band,
-                 {(kind.diameter - side) / 2, kind.diameter - 0.66 * side, side, side * 0.66});
+    drawPercent(painter, m_look, kind);
+    if (kind.hasSign) {
+        drawRingSign(painter, m_look, kind);
     }
     return pixmap;
 }
